The peer tests for "Zapisz raster" and the export manager are weaker than they look. Both rasters have pixels of exactly one unit, so a TFW with a wrong or swapped pixel size could still pass. The GEO file is compared only with what GDAL reads, so a shift common to both files goes unseen. Nothing checks rasters that should not be written. Please cover a raster with fine, non-square pixels, tie the GEO corners to the raster's own georeference, and check that an unselected raster's file, and the source files during an export, are left alone.

The fixture function TwoRasters puts two selected rasters on disk and then changes their pixels in memory, so a save has something new to write. ExpectReadBack opens the saved file in GDAL, compares checksums with the bitmap in the record, and compares the four corners GDAL computes with the four corners in the GEO file. Both tests rest on these two functions, so what they leave out is left out for both commands.

The first gap is the choice of georeferences. The 1-bit raster is 60 by 40 pixels on 60 by 40 units, and the colour one is 90 by 45 pixels on 90 by 45 units. In both, a pixel is one unit wide and one unit high. A TFW writer that always put 1 as the pixel size, or that exchanged the horizontal and vertical sizes, would still place these rasters correctly. The 17 degree turn of the colour raster tests the rotation terms, but not the scale.

I therefore want a third raster whose pixels are neither one unit nor square. With 80 by 50 pixels on 40 by 12.5 units, a pixel is 0.5 by 0.25. From a lower left corner at 500200.5, 300100.25, the upper right corner must be at 500240.5, 300112.75. If the two sizes were exchanged, GDAL would make the raster 20 units wide and 25 high, far outside the 2e-3 tolerance. On the existing 60 by 40 raster the same mistake changes nothing. These numbers are also exact in binary, so rounding adds no doubt to this case.

I leave the new raster unturned. The turned raster already covers rotation, and an axis-aligned one makes a scale error easy to read from the failing corner. It goes between the two existing rasters, so the first selected raster is still the 1-bit one and the last is still the turned one. The GEO window is answered once for the whole selection, and its corner choices probably depend on the rasters it is opened for, so keeping both ends of the selection the same avoids changing that part of the scenario.

The second gap is in the corner comparison itself. It sets GDAL's corners against the GEO file, and both come from files the program wrote. If both writers placed the raster 10 units too far east, the two sets would agree and ExpectReadBack would pass. The record's georeference is the value both files should express, so it belongs in the comparison.

GeorefToCornersXY from pixel_world.h, which the file already includes, gives those corners in the order lower left, upper left, upper right, lower right. GeoCorners reads the GEO lines in the same clockwise order, so index i means the same corner in both. I considered writing the expected coordinates out by hand, but for the turned raster that would repeat the rotation formula in the test. Using the library conversion means an error inside that conversion could still go unseen. The existing comparison with GDAL does not remove that risk, but the check does catch a writer that departs from the record. The tolerance stays at 2e-3, because the GEO file is text with rounded coordinates and already has to agree with GDAL that closely.

The third gap is about files that should not change. Both commands work on the selected rasters, and in these tests every raster is selected. If a command ignored the selection, neither test could notice. I add an unselected raster to the same catalogue and change its pixels in memory like the others, so that writing it by mistake would alter its bytes and not just its time stamp.

FileSnapshot in core_georef_support.h already compares a file's bytes and modification time, so it suits this check. The snapshot has to be taken after the fixture has written the files and before the command runs. I also check that no GEO or TFW file stands beside the unselected raster, since the georeference is a separate step from the pixels and could be written alone. In the export test the same check can cover the selected rasters' source files too. The export goes to the out folder, so the files under each raster's Path should stay exactly as they were. That would not be valid in the "Zapisz raster" test, where the files at Path are precisely the ones being rewritten.

The exact set of names in out must grow by the new raster's three files, and it must stay an exact comparison: it is also what shows that the unselected raster was not exported. The read-back loops follow the returned vector, so they take in the third raster without change. The fixture's name and comment say there are two rasters, so both need to change, and the comment at the top of the file should mention the new guarantees.

I keep these checks in the two existing tests instead of adding separate ones. The new raster and the unselected one are most useful in the same selection as the others, since a mix-up between records would show up there. SCOPED_TRACE names the file in each helper, so a failure still points to the raster concerned. The remaining assumption is that the writers handle different horizontal and vertical pixel sizes, which the separate Width and Height of the georeference make very likely.

@@ -1,5 +1,7 @@
 // Rasters saved by the catalogue's "Zapisz raster" and by the export manager read back in GDAL
-// with their pixels, and GDAL places each by its TFW on the corners of the GEO written beside it.
+// with their pixels, and GDAL places each by its TFW on the corners of the GEO written beside it,
+// which are the corners of the raster's georeference. A raster not selected is left alone, and so
+// are the source files of an export into another folder.
 #include <QComboBox>
 
 #include "core_georef_support.h"
@@ -27,35 +29,55 @@
             geo->accept();
         });
     }
-    // Two rasters on disk, changed in memory since: a 1-bit one and a turned colour one.
-    std::vector<GFLIMG*> TwoRasters() {
+    // Three selected rasters on disk, changed in memory since: a 1-bit one, a colour one with
+    // pixels of 0.5 x 0.25 units and a turned colour one. Among them stands unselected_, on disk
+    // and changed in memory too, which no command may write.
+    std::vector<GFLIMG*> SelectedRasters() {
         GFLIMG& mono = AddRaster("mono.tif", true, Georef(500100.25, 300200.5, 60, 40), true, gfl::BitmapType::Binary, 60, 40);
+        unselected_ = &AddRaster("obok.tif", false, Georef(500300.25, 300200.5, 60, 40), true);
+        GFLIMG& fine = AddRaster("gesty.tif", true, Georef(500200.5, 300100.25, 40, 12.5), true,
+                                 gfl::BitmapType::RGB, 80, 50);
         GFLIMG& colour = AddRaster("kolor.tif", true, Georef(500100.25, 300200.5, 90, 45, 17, 17), true,
                                    gfl::BitmapType::RGB, 90, 45);
-        for (GFLIMG* r : {&mono, &colour}) {
+        for (GFLIMG* r : {&mono, unselected_, &fine, &colour}) {
             gfl::GflBitmap* b = r->Bitmaps[0].get();
             for (size_t i = 0; i < b->DataSize(); i += 7) b->Data[i] = static_cast<uint8_t>(b->Data[i] ^ 0x5A);
         }
-        return {&mono, &colour};
+        return {&mono, &fine, &colour};
     }
-    // GDAL reads the raster with the record's pixels and puts it on the GEO's corners.
+    // GDAL reads the raster with the record's pixels and puts it on the GEO's corners, and those
+    // are the corners of the record's georeference.
     void ExpectReadBack(const GFLIMG& raster, const fs::path& file) {
         SCOPED_TRACE(file.string());
         Dataset ds = Open(file);
         ASSERT_TRUE(ds);
         EXPECT_EQ(FileChecksums(*ds), ReferenceChecksums(*raster.Bitmaps[0]));
         const Corners gdal = GdalCorners(*ds), geo = GeoCorners(ChangeFileExtension(file.string(), ".GEO"));
+        double x[4], y[4];
+        MessageList lines;
+        GeorefToCornersXY(raster.Georef, x, y, &lines);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(gdal[i][0], geo[i][0], 2e-3) << i;
             EXPECT_NEAR(gdal[i][1], geo[i][1], 2e-3) << i;
+            EXPECT_NEAR(geo[i][0], x[i], 2e-3) << i;
+            EXPECT_NEAR(geo[i][1], y[i], 2e-3) << i;
         }
     }
+    // The raster file is as it was, with no georeference file beside it.
+    void ExpectLeftAlone(const georef_test::FileSnapshot& file) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_TRUE(file.Unchanged());
+        for (const char* ext : {".GEO", ".TFW"})
+            EXPECT_FALSE(fs::exists(ChangeFileExtension(file.path.string(), ext))) << ext;
+    }
+    GFLIMG* unselected_ = nullptr;  // set by SelectedRasters
     georef_test::DecimalSeparatorGuard separator_{'.'};
 };
 
 TEST_F(CataloguePeer, ZapiszRasterWithGeoAndTfwReadsBackInGdal) {
     GDALAllRegister();
-    const std::vector<GFLIMG*> rasters = TwoRasters();
+    const std::vector<GFLIMG*> rasters = SelectedRasters();
+    const georef_test::FileSnapshot unselected(unselected_->Path);
     AnswerGeo(0);  // OK, OK, then the GEO files
     pmiZapiszRasterClick(Cat());
     AnswerGeo(1);  // and the TFW files
@@ -63,11 +85,15 @@
     EXPECT_EQ(modal_.Pending(), 0u);
     EXPECT_EQ(ReportText(), "");
     for (GFLIMG* r : rasters) ExpectReadBack(*r, r->Path);
+    ExpectLeftAlone(unselected);
 }
 
 TEST_F(CataloguePeer, ExportManagerOutputReadsBackInGdal) {
     GDALAllRegister();
-    const std::vector<GFLIMG*> rasters = TwoRasters();
+    const std::vector<GFLIMG*> rasters = SelectedRasters();
+    std::vector<georef_test::FileSnapshot> sources;
+    for (GFLIMG* r : rasters) sources.emplace_back(r->Path);
+    sources.emplace_back(unselected_->Path);
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     // Two runs into one folder: GEO files first, then TFW files (the rasters again too).
@@ -84,9 +110,10 @@
     }
     EXPECT_EQ(modal_.Pending(), 0u);
     EXPECT_EQ(ReportText(), "");
-    EXPECT_EQ(FileNames(out), (std::set<std::string>{"mono.tif", "mono.GEO", "mono.TFW", "kolor.tif", "kolor.GEO",
-                                                     "kolor.TFW"}));
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"mono.tif", "mono.GEO", "mono.TFW", "gesty.tif", "gesty.GEO",
+                                                     "gesty.TFW", "kolor.tif", "kolor.GEO", "kolor.TFW"}));
     for (GFLIMG* r : rasters) ExpectReadBack(*r, out / fs::path(r->Path).filename());
+    for (const georef_test::FileSnapshot& source : sources) ExpectLeftAlone(source);
 }
 
 }  // namespace
